The placement tests check the placing rule on rectangles, but the code that applies it to a window runs only through the program's own windows. A fault there shows up mixed with the program's layout. Check that step on a plain window too: one that fits, one out at the bottom, one taller than the screen, one larger both ways, and ones whose top-left corner is off the screen. Also cover rectangles one pixel out, exactly as wide as the screen, larger both ways, and on a screen left of the primary. The close window should be checked to lie wholly on the screen.

The rule under test has two halves. `placeOnScreen` takes a frame and an available area and returns the rectangle the window should have. `keepOnScreen` reads a real window's frame, picks a screen, calls `placeOnScreen`, and then resizes and moves the window where the answer differs. The table test calls only the first half, in the single comparison of `vantorel::placeOnScreen(frame, available)` with `placed`.

The second half is reached only when the program shows its windows. That is a useful end-to-end check, but a poor place to learn what broke. If the main window's left edge is not 207, the cause may be the layout, the moment at which the window is placed, or `keepOnScreen` itself. The test cannot tell these apart, so I want a level in between that has a window but no program.

A bare `QWidget` is enough for this. I give it `Qt::FramelessWindowHint`, set its geometry, call `vantorel::keepOnScreen` and compare `frameGeometry()` with the expected rectangle. I never show it, because the header asks for the call before the window is mapped, and a hidden frameless window has no decoration that could alter the numbers. Comparing `frameGeometry()` with the requested frame before the call proves that the starting point is the one in the table. The alternative would be to add more checks on `Form1`, `Form2` and `Form3`, but their sizes come from the program's layout, so I could not choose the inputs freely.

The expected values depend on the screen, so the new test first compares the primary screen's available geometry with `QRect(0, 0, 960, 540)`. Without that guard, a run on another screen size would fail row by row with puzzling coordinates. With it, the failure names the wrong environment directly.

One row exercises both the resize and the move. A window at 932,99 of 236 x 573 is 33 pixels taller than the 540 available. `keepOnScreen` has to cut its height to 540, start it at the top, and move its left edge to 724, since 960 minus 236 is 724. The expected frame is therefore `QRect(724, 0, 236, 540)`. Today those numbers are checked on rectangles alone and on a window of the program; with the new row, a bare window has to reach them by itself.

The choice of the screen matters as well. `keepOnScreen` looks for the screen that holds the frame's top-left corner and falls back to the primary screen if there is none. A window at -30,-5 of 200 x 100 has its corner on no screen in this setup, so it takes the fallback and must end at 0,0 with its size unchanged. A window at 1000,600 of 300 x 200 is beyond the opposite corner and must come back to 660,340. If the fallback were lost, both windows would simply stay where they are, and these rows would fail.

The rectangle table also deserves rows at its limits. The row for the second screen that is out at the right starts at 3100 with a width of 300, which puts it 200 pixels beyond the area's end at 3200, and it is expected at 2900. A comparison that lets a single pixel pass would still satisfy that row. A frame at 1206,529 of 715 x 552 on the 1920 x 1080 screen is out by exactly one pixel each way, and it has to return to 1205,528.

Three more rows cover other corners of the arithmetic. A frame exactly 1920 wide that starts at -10 must start at 0 and keep its width, because it needs the whole area and nothing more. A frame of 2000 x 1200 on an area that starts at y 32 must become that area itself, which pins the cut in both directions and the area's own offset together. A screen left of the primary has negative coordinates, so a frame at -1400 on an area that starts at -1280 must move to -1280 and not to 0.

Placing should also be stable: a frame that has been placed already lies on the area, so placing it again must change nothing. I check this in both tests, by passing `placed` through `placeOnScreen` once more and by calling `keepOnScreen` a second time. It costs one comparison per row and catches a rule that drifts, for instance one that keeps subtracting an offset on each call.

In the program test, the main window already has a check that it lies within `available`, with a message that gives its position and size. The close window has only its top-left corner compared with 522,202, which says nothing about its right and bottom edges. I give it the same containment check as the main window. Both need the same message, so its formatting belongs in one small helper that takes the window's name and frame; the main window's message keeps its wording.

The corner check at 522,202 stays, because a window could lie on the screen and still have been moved from its own place. The containment check should hold with the program as it is, since the test's own comment says that the close window fits and stays. The file's opening comment should also say that the rule is now checked at three levels: rectangles, a bare window and the program's windows.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Windows on the screen: each keeps its place where the screen has room
-// for it and is moved just enough where it has not. Run on an offscreen
-// screen of 1920 x 1080 pixels at a scale factor of 2, which leaves
-// 960 x 540 for the windows.
+// for it and is moved just enough where it has not. Checked on rectangles
+// alone, then on a bare window, then on the program's own windows. Run on
+// an offscreen screen of 1920 x 1080 pixels at a scale factor of 2, which
+// leaves 960 x 540 for the windows.
 #include "app/program.h"
 #include "toolkit/placement.h"
 
@@ -13,6 +14,16 @@
 #include <QtTest>
 
 using namespace vantorel;
+
+// What a failed check says of a window: its name and where its frame is.
+static QString frameText(const char* window, const QRect& frame) {
+    return QStringLiteral("%1 window at %2,%3 %4x%5")
+        .arg(QLatin1String(window))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -50,6 +61,15 @@
         QTest::newRow("second screen, out at the right")
             << QRect(3100, 100, 300, 200) << QRect(1920, 0, 1280, 1024)
             << QRect(2900, 100, 300, 200);
+        QTest::newRow("screen at the left, out at its left")
+            << QRect(-1400, 100, 300, 200) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1280, 100, 300, 200);
+        QTest::newRow("one pixel out at the right and bottom")
+            << QRect(1206, 529, 715, 552) << screen << QRect(1205, 528, 715, 552);
+        QTest::newRow("as wide as the screen, out at the left")
+            << QRect(-10, 100, 1920, 200) << screen << QRect(0, 100, 1920, 200);
+        QTest::newRow("larger both ways, panel at the top")
+            << QRect(207, 126, 2000, 1200) << QRect(0, 32, 1920, 1048) << QRect(0, 32, 1920, 1048);
     }
 
     void placeOnScreen() {
@@ -57,6 +77,40 @@
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
         QCOMPARE(vantorel::placeOnScreen(frame, available), placed);
+        // Once placed, it stays.
+        QCOMPARE(vantorel::placeOnScreen(placed, available), placed);
+    }
+
+    void keepOnScreen_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("fits") << QRect(100, 50, 300, 200) << QRect(100, 50, 300, 200);
+        QTest::newRow("out at the bottom")
+            << QRect(207, 126, 699, 514) << QRect(207, 26, 699, 514);
+        QTest::newRow("taller than the screen")
+            << QRect(932, 99, 236, 573) << QRect(724, 0, 236, 540);
+        QTest::newRow("larger both ways") << QRect(10, 10, 1200, 800) << QRect(0, 0, 960, 540);
+        // No screen holds the corner: the primary screen takes the window.
+        QTest::newRow("corner off the top left")
+            << QRect(-30, -5, 200, 100) << QRect(0, 0, 200, 100);
+        QTest::newRow("corner off the bottom right")
+            << QRect(1000, 600, 300, 200) << QRect(660, 340, 300, 200);
+    }
+
+    // A bare window, not yet shown and without a frame of its own, so that
+    // the numbers are those of the table.
+    void keepOnScreen() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, placed);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 960, 540));
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(frame);
+        QCOMPARE(window.frameGeometry(), frame);
+        vantorel::keepOnScreen(&window);
+        QCOMPARE(window.frameGeometry(), placed);
+        // Once placed, it stays.
+        vantorel::keepOnScreen(&window);
+        QCOMPARE(window.frameGeometry(), placed);
     }
 
     // The three windows on the scaled screen: the main window keeps its
@@ -70,11 +124,7 @@
         p.start();
         QVERIFY(QTest::qWaitForWindowExposed(&p.Form1));
         const QRect main = p.Form1.frameGeometry();
-        QVERIFY2(available.contains(main), qPrintable(QStringLiteral("main window at %1,%2 %3x%4")
-                                                          .arg(main.x())
-                                                          .arg(main.y())
-                                                          .arg(main.width())
-                                                          .arg(main.height())));
+        QVERIFY2(available.contains(main), qPrintable(frameText("main", main)));
         QCOMPARE(main.left(), 207);
         QCOMPARE(main.bottom(), available.bottom());
         // Its content is whole: no scroll bar was needed.
@@ -82,7 +132,9 @@
 
         QVERIFY(!p.Form1.close());
         QVERIFY(QTest::qWaitForWindowExposed(&p.Form2));
-        QCOMPARE(p.Form2.frameGeometry().topLeft(), QPoint(522, 202));
+        const QRect close = p.Form2.frameGeometry();
+        QVERIFY2(available.contains(close), qPrintable(frameText("close", close)));
+        QCOMPARE(close.topLeft(), QPoint(522, 202));
 
         p.Form1.HelpButton->click();
         QVERIFY(QTest::qWaitForWindowExposed(&p.Form3));
